Keyboard use of lists is incomplete. End or Page Down does nothing when hidden rows run to the edge, and paging ignores the rows' real heights. Multi-select lists cannot be worked with Ctrl. Navigation keys should always reach a visible row and page by laid-out heights.

With multiselect:
- Ctrl plus navigation moves a visibly marked current row without selecting or sending itemselect.
- Ctrl+Shift adds a range.
- Ctrl+Space toggles.
- Ctrl+A selects all visible rows.

Ranges should skip hidden rows and start from the row last plainly selected, or from the current row if a keyboard range has no start. The menu key should not use an outdated row position.

I start with KeyEvent, because most of the trouble is there. It computes a target, clamps it to the existing rows, and then steps over hidden rows in the direction of travel. If that walk leaves the list, it returns true and the selection stays where it was. For Down past a hidden tail that is acceptable, but for End it is wrong.

Take six rows with rows 4 and 5 hidden and curSel_ at 1. End sets target to 5, step is 1, and the loop runs to 6, so the key is consumed and nothing moves. The useful answer is row 3, the last visible row. Home has the mirrored problem when the first rows are hidden, and Page Down has it whenever its target falls in a hidden tail. In a tree with a collapsed last branch this would be an ordinary situation.

The fix is to search in the direction of travel first, as now, and then to search the other way from the same target. In the example, the forward search from 5 finds nothing and the backward search from 4 finds 3. Down from row 3 has target 4, finds nothing ahead and comes back to 3, which matches what Down already does on a visible last row. Only when every row is hidden is there no landing row, and then the key is consumed without effect.

Paging has a separate flaw. The step is the view height divided by rowHeight_, which says nothing about rows of another height. With a 100 px view, rowHeight_ at 20 and rows that are really 50 px high, Page Down from row 0 goes to row 5 and skips rows that never came into view. The offsets_ vector already holds the laid-out tops, so I can page by distance instead.

I define a page down as the last row whose bottom lies at most one view height below the bottom of the current row. With 50 px rows, the bottom of row 0 is at 50, the limit is 150, and the result is row 2. With uniform 20 px rows the limit is 120 and the result is row 5, exactly what the division gives. Measuring from bottoms also handles curSel_ at -1, because offsets_[0] then serves as the starting point. Page Up does the same with tops, and either direction moves at least one row when a row is taller than the view.

Hidden rows need care here too. If they take no height, which is probably the case for collapsed branches, several entries of offsets_ are equal and the search can stop on a hidden one. So the page search walks back towards the current row to a visible row that fits, rather than on to one that does not. Rows may also have been inserted since the last layout. EnsureVisible is handed a row in that state as well, so I only trust offsets_ when its size is one more than that of rows_, and otherwise keep the rowHeight_ division.

The larger gap is Ctrl. ClickRow takes a control flag, but KeyEvent only asks ShiftHeld, so a multi-select list cannot be given a scattered selection from the keyboard. I want Ctrl with a navigation key to move curSel_ alone, Ctrl+Space to toggle that row, Ctrl+Shift to add a range to the existing selection, and Ctrl+A to select the visible rows. All of this is conditional on multiSelect_, so a single-select list treats Ctrl with an arrow as it does today.

Ctrl+Space could go through SetRowSelected, but that function sets curSel_ to -1 when it deselects the current row. The next arrow would then start again at row 0, which defeats the purpose. I therefore change the flag with MarkSelected, keep curSel_, and move the anchor there. The notification then carries the current row even though it has just been deselected. A plain Ctrl move sends no itemselect, because the selection has not changed. Ctrl+A sends one only if a flag or the current row changes, and it does not scroll.

A current row that is not selected must be visible, or the user navigates blind. Paint draws a dotted frame around it, in the text colour of the list style, when the list has the focus and the row is among those placed by the last layout. Limiting the frame to unselected rows in multi-select lists leaves the look of a selected row alone, so a rendering with a few selected rows should not change.

The frame brings a repaint duty. MarkSelected probably causes a repaint only when a flag changes, and the row that loses the frame was already unselected. Without more, a stale frame would stay on screen after a click elsewhere. So the old current row is repainted in ClearSelection, in SetRowSelected when curSel_ changes, in SelectRange when it keeps the selection, and on a Ctrl move. Gaining or losing the focus repaints the current row as well.

The anchor needs two corrections. SelectRow returns early when the row is already the lone selection and the current row, without touching anchor_. Suppose rows 2 and 5 are selected, 5 is current, and Ctrl+click deselects 2: the anchor is now 2. A plain click on 5 returns early, and a Shift+click on 7 selects 2 through 7 instead of 5 through 7. Setting anchor_ before that return fixes it. In KeyEvent, a missing anchor makes each Shift+Down select only its target, so a range never grows; I fix the anchor at the current row, or at the target when there is none.

SelectRange marks every index between its ends, hidden ones included, so a range across a collapsed branch selects rows the user cannot see. Whatever acts on the selection would then take those rows too. I skip hidden rows there, which covers Shift clicks and Shift keys, and Ctrl+A follows the same rule. The menu key has a related weakness: it uses the current row's Pos() even if that row was not placed by the last layout and so holds an old rectangle. I use the part of a placed row that lies in the view, and otherwise the centre of the rows' view as before.

One consequence deserves attention: CurSel() may now name a row that is not selected in a multi-select list. Code that wants the selection should ask SelectedIndexes(), as the converter page does. The remaining callers of multi-select lists should be checked for that assumption.

Tests can send UiEvent values with the shift and control flags set, so no live modifier state is needed. They should pin down End and Home against hidden edges, paging with 50 px rows in a 100 px view, and equal results for uniform rows. They should also cover a Ctrl move that leaves SelectedIndexes() and the notifications untouched, a toggle off that keeps CurSel(), Ctrl+A with a hidden row, and the 5 through 7 range after a repeated plain click.

@@ -2,9 +2,11 @@
  * Runs a list that keeps its rows apart from its ordinary children. Rows are laid out by
  * cumulative height offsets, and only rows within the view get positions, paint and hit tests.
  * Selection is per-row flags plus a count, a current row and an anchor. Mouse events on a row
- * arrive in RowEvent, and keys reach KeyEvent through Event. Both go through ClickRow, SelectRow
- * or SelectRange, which send itemselect and itemclick notifications. Inserting or removing a row
- * shifts the stored indexes so they keep naming the same rows.
+ * arrive in RowEvent and go through ClickRow or SelectRow. Keys reach KeyEvent through Event: they
+ * select a row or a range and, with multiselect, Ctrl moves the current row without selecting it,
+ * Ctrl+Space toggles it and Ctrl+A selects the visible rows. A current row that is not selected is
+ * painted with a dotted frame while the list has the focus. Inserting or removing a row shifts the
+ * stored indexes so they keep naming the same rows.
  */
 #include "ui/list.h"
 
@@ -21,6 +23,58 @@
 // Uses the event's flag or, failing that, the live modifier state from the platform.
 bool ShiftHeld(const UiEvent& event) { return event.shift || winsys::CurrentModifierKeys().shift; }
 bool ControlHeld(const UiEvent& event) { return event.control || winsys::CurrentModifierKeys().control; }
+
+// The first visible row from `index` on, walking by `step` (1 or -1), or -1 when there is none.
+int VisibleRowFrom(const List& list, int index, int step) {
+  for (int i = index; i >= 0 && i < list.RowCount(); i += step)
+    if (list.RowAt(i)->IsVisible()) return i;
+  return -1;
+}
+
+// The row a key aimed at `index` lands on: the nearest visible one in the direction of travel or,
+// when hidden rows run to the edge, the nearest one the other way. -1 when every row is hidden.
+int LandingRow(const List& list, int index, int step) {
+  int row = VisibleRowFrom(list, index, step);
+  return row >= 0 ? row : VisibleRowFrom(list, index - step, -step);
+}
+
+// The row one page of `height` pixels away from `row` (-1: before the first row), by the laid-out
+// offsets. Moves at least one row, so the result may be one past the last row.
+int PageFrom(const List& list, const std::vector<int>& offsets, int row, int height, bool down) {
+  if (down) {
+    // The last row whose bottom is at most `height` below the bottom of `row`. Example: 50 px rows
+    // and a 100 px view page from row 0 to row 2.
+    auto past = std::upper_bound(offsets.begin(), offsets.end(), offsets[row + 1] + height);
+    int fit = VisibleRowFrom(list, static_cast<int>(past - offsets.begin()) - 2, -1);
+    return std::max(fit, row + 1);
+  }
+  if (row <= 0) return 0;
+  // The first row whose top is at most `height` above the top of `row`.
+  auto first = std::lower_bound(offsets.begin(), offsets.end(), offsets[row] - height);
+  int fit = VisibleRowFrom(list, static_cast<int>(first - offsets.begin()), 1);
+  return fit < 0 ? row - 1 : std::min(fit, row - 1);
+}
+
+// Repaints a row whose frame as the current row may appear or go; -1 is ignored.
+void RepaintRow(const List& list, int index) {
+  if (ListElement* row = list.RowAt(index)) row->Invalidate();
+}
+
+// The dotted frame of a current row that is not selected.
+void PaintRowFrame(cairo_t* cr, const Rect& row, Color color) {
+  if (row.Width() < 2 || row.Height() < 2) return;
+  const double dash[] = {1.0, 1.0};
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
+                        ((color >> 24) & 0xFF) / 255.0);
+  cairo_set_line_width(cr, 1);
+  cairo_set_dash(cr, dash, 2, 0);
+  // Half a pixel in, so the one-pixel line covers whole pixels inside the row.
+  cairo_rectangle(cr, row.left + 0.5, row.top + 0.5, row.Width() - 1, row.Height() - 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -179,6 +233,8 @@
 }
 
 void List::ClearSelection() {
+  // The current row may be unselected, and then no flag change below repaints it.
+  RepaintRow(*this, curSel_);
   if (selectedCount_ > 0)
     for (int i = 0; i < RowCount(); ++i) MarkSelected(i, false);
   curSel_ = -1;
@@ -196,7 +252,11 @@
   // alone holds when exactly the target row is selected, or nothing is for -1. With an unchanged
   // current row the call then returns without notifying.
   bool alone = selectedCount_ == (index >= 0 ? 1 : 0) && (index < 0 || rows_[index]->IsSelected());
-  if (alone && old == index) return true;
+  if (alone && old == index) {
+    // Toggling another row may have moved the anchor away; the next range starts here again.
+    anchor_ = index;
+    return true;
+  }
   ClearSelection();
   MarkSelected(index, true);
   curSel_ = index;
@@ -214,6 +274,7 @@
   MarkSelected(index, selected);
   if (selected) curSel_ = index;
   else if (curSel_ == index) curSel_ = -1;
+  if (curSel_ != old) RepaintRow(*this, old);
   if (notify) NotifySelection(old);
   return true;
 }
@@ -234,9 +295,13 @@
 }
 
 void List::SelectRange(int from, int to, bool add) {
-  if (!add) ClearSelection();
-  // Inclusive in either direction: from 7 to 3 marks rows 3 through 7.
-  for (int i = std::min(from, to); i <= std::max(from, to); ++i) MarkSelected(i, true);
+  // Either way the old current row is repainted, since the callers move curSel_ next.
+  if (add) RepaintRow(*this, curSel_);
+  else ClearSelection();
+  // Inclusive in either direction: from 7 to 3 marks rows 3 through 7. Hidden rows (collapsed tree
+  // branches) are left out, so nothing is selected that the user cannot see.
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+    if (ListElement* row = RowAt(i); row && row->IsVisible()) MarkSelected(i, true);
 }
 
 void List::ClickRow(int index, bool shift, bool control) {
@@ -429,6 +494,11 @@
     ListElement& row = *rows_[i];
     if (row.IsVisible() && !row.Pos().IsEmpty()) row.Paint(cr, clip);
   }
+  // A selected current row shows by its selection; one reached with Ctrl needs a mark of its own.
+  ListElement* current = RowAt(curSel_);
+  if (multiSelect_ && IsFocused() && current && current->IsVisible() && !current->IsSelected() &&
+      curSel_ >= firstRow_ && curSel_ < lastRow_)
+    PaintRowFrame(cr, current->Pos(), style_.textColor);
   cairo_restore(cr);
 }
 
@@ -466,17 +536,54 @@
 }
 
 bool List::KeyEvent(const UiEvent& event) {
+  // The modifiers only mean something where several rows can be selected.
+  bool shift = multiSelect_ && ShiftHeld(event);
+  bool control = multiSelect_ && ControlHeld(event);
   if (event.key == winsys::kKeyApps) {  // the context-menu key: a menu at the current row
-    // With no visible current row, the menu point is the centre of the rows' view; wParam is
-    // curSel_, possibly -1.
-    Rect at = RowAt(curSel_) && RowAt(curSel_)->IsVisible() ? RowAt(curSel_)->Pos() : RowsView();
+    // The menu point is the centre of the current row's part in the view. A row that the last
+    // layout did not place has an outdated position: then, as with no visible current row, it is
+    // the centre of the rows' view. wParam is curSel_, possibly -1.
+    Rect at = RowsView();
+    ListElement* row = RowAt(curSel_);
+    if (row && row->IsVisible() && curSel_ >= firstRow_ && curSel_ < lastRow_)
+      if (Rect part = row->Pos().Intersect(at); !part.IsEmpty()) at = part;
     Point centre{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
     SendRowNotify(notify::kMenu, curSel_, winsys::MakePointParam(centre.x, centre.y));
     return true;
   }
-  // The page is the number of whole rowHeight_ rows in the view, at least 1: a 100 px view with 20
-  // px rows pages by 5.
-  int page = std::max(1, RowsView().Height() / std::max(1, rowHeight_));
+  if (event.key == 'A' && control && !shift) {
+    int first = VisibleRowFrom(*this, 0, 1);
+    if (first < 0) return true;
+    int old = curSel_;
+    bool changed = false;
+    // Exactly the visible rows end up selected.
+    for (int i = 0; i < RowCount(); ++i) {
+      bool visible = rows_[i]->IsVisible();
+      changed = changed || rows_[i]->IsSelected() != visible;
+      MarkSelected(i, visible);
+    }
+    if (!RowAt(curSel_) || !RowAt(curSel_)->IsVisible()) curSel_ = first;
+    // Sent directly rather than through NotifySelection, which would scroll to the current row.
+    if (changed || curSel_ != old) SendRowNotify(notify::kItemSelect, curSel_, old);
+    return true;
+  }
+  if (event.key == winsys::kKeySpace && control) {
+    ListElement* row = RowAt(curSel_);
+    if (!row || !row->IsVisible()) return false;
+    // Unlike SetRowSelected, deselecting keeps the current row, so the next key goes on from here.
+    MarkSelected(curSel_, !row->IsSelected());
+    anchor_ = curSel_;
+    NotifySelection(curSel_);
+    return true;
+  }
+  // A page is what fits the view by the rows' laid-out heights. Before a layout of the current
+  // rows it is the number of whole rowHeight_ rows in the view, at least 1.
+  int height = RowsView().Height();
+  auto paged = [&](bool down) {
+    if (offsets_.size() == rows_.size() + 1) return PageFrom(*this, offsets_, curSel_, height, down);
+    int page = std::max(1, height / std::max(1, rowHeight_));
+    return down ? curSel_ + page : curSel_ - page;
+  };
   int target = curSel_;
   switch (event.key) {
     // With no current row, both Up and Down land on row 0.
@@ -484,23 +591,32 @@
     case winsys::kKeyDown: target = curSel_ + 1; break;
     case winsys::kKeyHome: target = 0; break;
     case winsys::kKeyEnd: target = RowCount() - 1; break;
-    case winsys::kKeyPageUp: target = curSel_ - page; break;
-    case winsys::kKeyPageDown: target = curSel_ + page; break;
+    case winsys::kKeyPageUp: target = paged(false); break;
+    case winsys::kKeyPageDown: target = paged(true); break;
     default: return false;
   }
   // Event calls this only when rows exist, so the range 0 to RowCount() - 1 is never inverted.
   target = std::clamp(target, 0, RowCount() - 1);
-  // Hidden rows (collapsed tree branches) are stepped over in the direction of travel.
-  int step = target < curSel_ ? -1 : 1;
-  while (target >= 0 && target < RowCount() && !rows_[target]->IsVisible()) target += step;
-  // If hidden rows run to the edge, the key is consumed and the selection stays.
-  if (target < 0 || target >= RowCount()) return true;
-  if (multiSelect_ && ShiftHeld(event)) {
+  // Hidden rows (collapsed tree branches) are stepped over in the direction of travel. If they run
+  // to the edge, the key lands on the last visible row before them.
+  target = LandingRow(*this, target, target < curSel_ ? -1 : 1);
+  // With every row hidden, the key is consumed and the selection stays.
+  if (target < 0) return true;
+  if (shift) {
     int old = curSel_;
-    // Shift replaces the selection with the range from the anchor, which does not move.
-    SelectRange(anchor_ >= 0 ? anchor_ : target, target, false);
+    // A range without an anchor starts at the current row and keeps that start from then on.
+    if (anchor_ < 0) anchor_ = curSel_ >= 0 ? curSel_ : target;
+    // Shift replaces the selection with the range from the anchor, which does not move. Adding
+    // control keeps the existing selection, as it does for a click.
+    SelectRange(anchor_, target, control);
     curSel_ = target;
     NotifySelection(old);
+  } else if (control) {
+    // Only the current row moves. The selection is unchanged, so no itemselect is sent.
+    RepaintRow(*this, curSel_);
+    curSel_ = target;
+    RepaintRow(*this, curSel_);
+    EnsureVisible(curSel_);
   } else {
     SelectRow(target);
   }
@@ -510,6 +626,8 @@
 void List::Event(UiEvent& event) {
   using Type = UiEvent::Type;
   if (event.type == Type::kKeyDown && RowCount() > 0 && KeyEvent(event)) return;
+  // The frame of an unselected current row shows only while the list has the focus.
+  if (event.type == Type::kSetFocus || event.type == Type::kKillFocus) RepaintRow(*this, curSel_);
   if (event.type == Type::kContextMenu) {
     // A context menu over no row sends menu with row -1 and the point packed in lParam.
     SendRowNotify(notify::kMenu, -1, winsys::MakePointParam(event.point.x, event.point.y));
